The code that refreshes parts of the window repeats itself, and the copies disagree. The selection button's condition and the button area's redraw flag are each handled twice. The lost-data selector is invalidated in two places, but just one of them checks that the layout has that selector. When its redraw flag is set and the layout has none, a meaningless rectangle is invalidated. Settle in one place which rectangle belongs to each area and whether the layout has it, and make it easy to read what each refresh command redraws. Apart from that stray rectangle, the same areas must be refreshed, in the same order and with the same erasing.

The refresh code mixes two questions: which parts of the window a command wants drawn anew, and which rectangle each part has on the last painted layout. Every function answers both for itself. `refreshResult`, `markEtalon`, `refreshAlphabet`, `refreshRemarkedSelectors` and `refreshFlaggedSelectors` each decide what to redraw and also read rectangles from `state.painted.layout`, directly or through a small helper. Because the second answer is written several times, the copies have drifted apart.

The clearest drift is the lost-data selector. `refreshRemarkedSelectors` invalidates `layout.rcLostSelector` only when `layout.hasLostSelector` is true. `refreshFlaggedSelectors` takes the same rectangle from its table and invalidates it whenever `dwRedrawLost` is non-zero, with no such check. The layout declares that rectangle meaningless when the selector does not exist, so this path can ask the window to repaint an area that stands for nothing.

Here is that case with values. The layout has `hasLostSelector` false, `rcLostSelector` is still the default rectangle of four zeros, `dwRedrawLost` is 1 and the other two selector flags are 0. Today `refreshFlaggedSelectors` makes one `invalidate` call with that zero rectangle and sets the flag to 0. With the new lines it makes no call at all, and the flag still becomes 0. Clearing the flag matters, because otherwise a stale request would wait for a layout that does have the selector.

The rest is plain duplication. `markEtalon` and `refreshAlphabet` start with the same graph refresh and the same selection button condition, word for word. `refreshAlphabet` and `refreshFlaggedAreas` both test `dwRedrawButtons`, invalidate the button area and reset the flag. Nothing is wrong in these copies today, but a change to either rule has to be made twice, and the lost-data selector shows how easily one copy is forgotten.

I separate the two questions. A `RefreshArea` enumeration names the areas, and a small `AreaSet` holds any combination of them. `invalidationRect` is then the one function that maps an area to its rectangle, and it returns `std::nullopt` for a selection button or lost-data selector that the layout lacks. `refreshAreas` walks the set and invalidates what is there. Existence and geometry are decided together, so no caller can take one and forget the other.

The smallest fix would be a `hasLostSelector` check inside the loop of `refreshFlaggedSelectors`. It would cure the symptom, but it would also put a special case for one row into a generic loop and leave a second copy of the rule in `refreshRemarkedSelectors`. The code already leans towards a table of flags and rectangles there, so carrying that idea through to all the named areas seems the more natural step.

The graph area needs some care because it is refreshed in two ways. Most commands erase its background, while `CMD_REFRESH_GRAPH_KEEP` and a result refresh with `dwTypeMoreDetails` non-zero do not. Every other area in the set is always erased. I therefore give the graph two enumerators, `Graph` and `GraphKept`, which share one rectangle and differ only in the erase argument. A separate erase parameter on `refreshAreas` would wrongly apply to the selectors and buttons refreshed in the same call.

Order is worth preserving too, since a test can easily record the sequence of `invalidate` calls. Today a result refresh goes graph, length, noise, lost data, buttons, and an alphabet refresh goes graph, selection button, buttons. These sequences do not contradict each other, so the single `REFRESH_ORDER` array, with the selection button right after the graph entries, reproduces both. The cost is that someone who adds an enumerator must also add it to that array, which is why the two stand next to each other.

Redraw flags get one function, `takeFlagged`, which returns the flagged areas among those asked for and clears just those flags. The restriction is needed because the callers want different subsets. A result refresh consumes all four flags, an alphabet refresh consumes only `dwRedrawButtons`, and `refreshFlaggedSelectors` must leave the button flag alone. If an alphabet refresh swallowed the selector flags, a later result refresh would miss them, and that would be a new defect.

With sets available, the refresh commands that do nothing but invalidate become data. `commandAreas` states the areas for `CMD_REFRESH_RESULT`, `CMD_MARK_ETALON`, `CMD_REFRESH_ALPHABET`, `CMD_REFRESH_SUBSET_PANEL`, `CMD_REFRESH_GRAPH` and `CMD_REFRESH_GRAPH_KEEP`, and the dispatcher sends all six through one call. `CMD_REFRESH_SUBSET_CELLS` keeps its own function, because it invalidates a varying number of row frames and then sends a further command. I see no gain in forcing that into a fixed set of areas.

A second example checks that ordinary behaviour holds. Take `CMD_REFRESH_RESULT` with `dwTypeMoreDetails` equal to 1, `dwRedrawNoise` and `dwRedrawButtons` equal to 1 and the other flags 0. The present lines invalidate the graph area without erasing, then the noise selector and the button area with erasing, and reset both flags. The new lines build the set of `GraphKept`, `NoiseSelector` and `Buttons`, which gives the same three calls in the same order and the same flags afterwards.

The selectors whose value in use has changed follow the same path. `remarkedSelectors` compares the current values with `MarkedValues` and returns a set, and `takeOver` and `makeSeries` pass it to `refreshAreas` at the point where they refresh today. It no longer needs its own `hasLostSelector` check. The condition on `TASK_DETECTION` for the selection button stays in `alphabetAreas`, though, because it depends on the task now chosen rather than on the layout last painted, and the two may differ until the next paint.

`refreshFlaggedSelectors` keeps its name and signature, because the mouse handling and the simulation commands call it, and its body becomes one line over the three value selectors. The new types and helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them. The only new include is `<optional>`. I leave the whole-window invalidations alone, since they concern no particular area and contain no duplicated rule.

A test should pin down the corrected case first: with a layout without the lost-data selector and `dwRedrawLost` set, `refreshFlaggedSelectors` invalidates nothing and clears the flag, while with the selector present it invalidates `rcLostSelector` once with erasing. Next it should check that `CMD_REFRESH_ALPHABET` clears `dwRedrawButtons` but leaves the selector flags set. Finally, the recorded calls for `CMD_REFRESH_RESULT` should be compared with `dwTypeMoreDetails` at 0 and at 1, where only the graph's erase argument differs.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/layout.h"
@@ -24,21 +25,92 @@
 
 // --- Refreshing window areas ---------------------------------------------------------------
 
-void refreshGraph(Window& window, const AppState& state, bool erase) {
-    window.invalidate(graphInvalidationArea(state.painted.layout), erase);
-}
-
-void refreshButtonArea(Window& window, const AppState& state) {
-    window.invalidate(buttonInvalidationArea(state.painted.layout), true);
-}
-
-// Each selector area whose redraw flag is set, and the button area likewise; the flags are cleared.
-void refreshFlaggedAreas(Window& window, AppState& state) {
-    refreshFlaggedSelectors(window, state);
-    if (state.redraw.dwRedrawButtons != 0) {
-        refreshButtonArea(window, state);
-        state.redraw.dwRedrawButtons = 0;
-    }
+// The areas a command can have drawn anew. The graph area is named twice: with its background
+// cleared first, and with its background kept.
+enum class RefreshArea : uint32_t {
+    Graph,
+    GraphKept,
+    SelectButton,
+    LengthSelector,
+    NoiseSelector,
+    LostSelector,
+    Buttons,
+    SubsetPanel,
+};
+
+// Every area, in the order a refresh invalidates them.
+constexpr RefreshArea REFRESH_ORDER[] = {
+    RefreshArea::Graph,          RefreshArea::GraphKept,     RefreshArea::SelectButton,
+    RefreshArea::LengthSelector, RefreshArea::NoiseSelector, RefreshArea::LostSelector,
+    RefreshArea::Buttons,        RefreshArea::SubsetPanel};
+
+// A set of areas; a single area converts to the set holding it alone.
+class AreaSet {
+public:
+    constexpr AreaSet() = default;
+    constexpr AreaSet(RefreshArea area) : bits_(1u << static_cast<uint32_t>(area)) {}
+
+    constexpr bool has(RefreshArea area) const { return (bits_ & AreaSet(area).bits_) != 0; }
+    constexpr AreaSet& operator|=(AreaSet other) {
+        bits_ |= other.bits_;
+        return *this;
+    }
+
+private:
+    uint32_t bits_ = 0;
+};
+
+constexpr AreaSet operator|(AreaSet left, AreaSet right) { return left |= right; }
+
+constexpr AreaSet VALUE_SELECTORS =
+    RefreshArea::LengthSelector | RefreshArea::NoiseSelector | RefreshArea::LostSelector;
+
+// The rectangle to invalidate for `area`; none when the window was last laid out without it.
+std::optional<Rect> invalidationRect(const PaintedGeometry& painted, RefreshArea area) {
+    const WindowLayout& layout = painted.layout;
+    switch (area) {
+        case RefreshArea::Graph:
+        case RefreshArea::GraphKept: return graphInvalidationArea(layout);
+        case RefreshArea::SelectButton:
+            if (!layout.hasSelectButton) return std::nullopt;
+            return layout.rcSelectButton;
+        case RefreshArea::LengthSelector: return layout.rcLengthSelector;
+        case RefreshArea::NoiseSelector: return layout.rcNoiseSelector;
+        case RefreshArea::LostSelector:
+            if (!layout.hasLostSelector) return std::nullopt;
+            return layout.rcLostSelector;
+        case RefreshArea::Buttons: return buttonInvalidationArea(layout);
+        case RefreshArea::SubsetPanel: return drawnSubsetPanel(painted).subsetArea;
+    }
+    return std::nullopt;
+}
+
+// Invalidates those of `areas` that the layout has.
+void refreshAreas(Window& window, const AppState& state, AreaSet areas) {
+    for (const RefreshArea area : REFRESH_ORDER) {
+        if (!areas.has(area)) continue;
+        const std::optional<Rect> rect = invalidationRect(state.painted, area);
+        if (rect) window.invalidate(*rect, area != RefreshArea::GraphKept);
+    }
+}
+
+// Those of the areas `among` whose redraw flag is set; their flags are cleared.
+AreaSet takeFlagged(AppState& state, AreaSet among) {
+    struct Flagged {
+        int32_t& flag;
+        RefreshArea area;
+    };
+    const Flagged candidates[] = {{state.redraw.dwRedrawLength, RefreshArea::LengthSelector},
+                                  {state.redraw.dwRedrawNoise, RefreshArea::NoiseSelector},
+                                  {state.redraw.dwRedrawLost, RefreshArea::LostSelector},
+                                  {state.redraw.dwRedrawButtons, RefreshArea::Buttons}};
+    AreaSet taken;
+    for (const Flagged& candidate : candidates) {
+        if (!among.has(candidate.area) || candidate.flag == 0) continue;
+        taken |= candidate.area;
+        candidate.flag = 0;
+    }
+    return taken;
 }
 
 // --- Etalon sequence and result capacity -----------------------------------------------------
@@ -108,19 +180,20 @@
     return {state.series.dwSeriesLength, state.noise.wNoiseLevel, state.noise.wLostDataLevel};
 }
 
-// A selector whose value in use changed is drawn anew, whether or not its row was clicked.
-void refreshRemarkedSelectors(Window& window, const AppState& state, const MarkedValues& before) {
-    const WindowLayout& layout = state.painted.layout;
-    if (state.series.dwSeriesLength != before.length) window.invalidate(layout.rcLengthSelector, true);
-    if (state.noise.wNoiseLevel != before.noise) window.invalidate(layout.rcNoiseSelector, true);
-    if (state.noise.wLostDataLevel != before.lost && layout.hasLostSelector)
-        window.invalidate(layout.rcLostSelector, true);
+// The selectors whose value in use changed: they are drawn anew, whether or not their row was
+// clicked.
+AreaSet remarkedSelectors(const AppState& state, const MarkedValues& before) {
+    AreaSet areas;
+    if (state.series.dwSeriesLength != before.length) areas |= RefreshArea::LengthSelector;
+    if (state.noise.wNoiseLevel != before.noise) areas |= RefreshArea::NoiseSelector;
+    if (state.noise.wLostDataLevel != before.lost) areas |= RefreshArea::LostSelector;
+    return areas;
 }
 
 void takeOver(Window& window, AppState& state) {
     const MarkedValues before = markedValues(state);
     takeOverRequestedSettings(state);
-    refreshRemarkedSelectors(window, state, before);
+    refreshAreas(window, state, remarkedSelectors(state, before));
     if (!growToMostPulses(window, state)) return;
     if (state.task.wTaskType == TASK_DETECTION || state.task.wTaskType == TASK_RECOGNITION) {
         std::fill_n(state.selection.lpEtalonSequence, state.series.wMaxPulses,
@@ -134,7 +207,7 @@
     state.series.dwSeriesLength = state.series.dwRequestedSeriesLength;
     state.series.wSeriesPulses = clampPulseCount(state, state.series.wPulsesNumber);
     state.noise.wNoiseLevel = state.noise.wRequestedNoiseLevel;
-    refreshRemarkedSelectors(window, state, before);
+    refreshAreas(window, state, remarkedSelectors(state, before));
     const bool made = makeSeriesInUse(window, state);
     if (state.lpSeriesHeader == nullptr) {
         window.showMessage(app_text::SERIES_NOT_MADE, app_text::COMMAND_CAPTION, MessageIcon::None);
@@ -165,7 +238,7 @@
 
 void openSubsetPanel(Window& window, AppState& state) {
     state.view.dwViewMode = VIEW_SUBSETS;
-    refreshGraph(window, state, true);
+    refreshAreas(window, state, RefreshArea::Graph);
 }
 
 // What a run reads from the state: the settings, the required etalons as candidates, and the
@@ -228,11 +301,6 @@
 
 // --- Refresh commands ------------------------------------------------------------------------
 
-void refreshResult(Window& window, AppState& state) {
-    refreshGraph(window, state, state.view.dwTypeMoreDetails == 0);
-    refreshFlaggedAreas(window, state);
-}
-
 void applySelectors(Window& window, AppState& state) {
     const int32_t length = state.series.dwSeriesLengthIndex, noise = state.noise.dwNoiseLevelIndex,
                   lost = state.noise.dwLostDataIndex;
@@ -245,21 +313,27 @@
 // The etalons whose selection changed are drawn anew with the whole alphabet rather than their
 // cells alone: an etalon's curve may reach out of its cell (the oscillating etalons swing past the
 // amplitude the cells are scaled for). Beside detection the selection button may change its offer.
-void markEtalon(Window& window, AppState& state) {
-    refreshGraph(window, state, true);
-    if (state.task.wTaskType != TASK_DETECTION && state.painted.layout.hasSelectButton) {
-        window.invalidate(state.painted.layout.rcSelectButton, true);
-    }
-}
-
-void refreshAlphabet(Window& window, AppState& state) {
-    refreshGraph(window, state, true);
-    if (state.task.wTaskType != TASK_DETECTION && state.painted.layout.hasSelectButton) {
-        window.invalidate(state.painted.layout.rcSelectButton, true);
-    }
-    if (state.redraw.dwRedrawButtons != 0) {
-        refreshButtonArea(window, state);
-        state.redraw.dwRedrawButtons = 0;
+AreaSet alphabetAreas(const AppState& state) {
+    AreaSet areas = RefreshArea::Graph;
+    if (state.task.wTaskType != TASK_DETECTION) areas |= RefreshArea::SelectButton;
+    return areas;
+}
+
+// The areas that refresh command `command` has drawn anew; the redraw flags it answers are cleared.
+AreaSet commandAreas(AppState& state, int command) {
+    switch (command) {
+        case CMD_REFRESH_RESULT: {
+            const RefreshArea graph =
+                state.view.dwTypeMoreDetails == 0 ? RefreshArea::Graph : RefreshArea::GraphKept;
+            return graph | takeFlagged(state, VALUE_SELECTORS | RefreshArea::Buttons);
+        }
+        case CMD_MARK_ETALON: return alphabetAreas(state);
+        // The selectors' flags are left for the next result.
+        case CMD_REFRESH_ALPHABET: return alphabetAreas(state) | takeFlagged(state, RefreshArea::Buttons);
+        case CMD_REFRESH_SUBSET_PANEL: return RefreshArea::SubsetPanel;
+        case CMD_REFRESH_GRAPH: return RefreshArea::Graph;
+        case CMD_REFRESH_GRAPH_KEEP: return RefreshArea::GraphKept;
+        default: return {};
     }
 }
 
@@ -281,18 +355,7 @@
 }  // namespace
 
 void refreshFlaggedSelectors(Window& window, AppState& state) {
-    struct Flagged {
-        int32_t& flag;
-        const Rect& area;
-    };
-    const Flagged selectors[] = {{state.redraw.dwRedrawLength, state.painted.layout.rcLengthSelector},
-                                 {state.redraw.dwRedrawNoise, state.painted.layout.rcNoiseSelector},
-                                 {state.redraw.dwRedrawLost, state.painted.layout.rcLostSelector}};
-    for (const Flagged& selector : selectors) {
-        if (selector.flag == 0) continue;
-        window.invalidate(selector.area, true);
-        selector.flag = 0;
-    }
+    refreshAreas(window, state, takeFlagged(state, VALUE_SELECTORS));
 }
 
 void dispatchCommand(Window& window, AppState& state, int command) {
@@ -305,15 +368,15 @@
         case CMD_ADD_NOISE: addNoiseToSeries(window, state); break;
         case CMD_PROCESS: process(window, state); break;
         case CMD_APPLY_SELECTORS: applySelectors(window, state); break;
-        case CMD_MARK_ETALON: markEtalon(window, state); break;
-        case CMD_REFRESH_ALPHABET: refreshAlphabet(window, state); break;
         case CMD_MAKE_SERIES: makeSeries(window, state); break;
-        case CMD_REFRESH_RESULT: refreshResult(window, state); break;
+        case CMD_REFRESH_RESULT:
+        case CMD_MARK_ETALON:
+        case CMD_REFRESH_ALPHABET:
         case CMD_REFRESH_SUBSET_PANEL:
-            window.invalidate(drawnSubsetPanel(state.painted).subsetArea, true);
+        case CMD_REFRESH_GRAPH:
+        case CMD_REFRESH_GRAPH_KEEP:
+            refreshAreas(window, state, commandAreas(state, command));
             break;
-        case CMD_REFRESH_GRAPH: refreshGraph(window, state, true); break;
-        case CMD_REFRESH_GRAPH_KEEP: refreshGraph(window, state, false); break;
         case CMD_REFRESH_SUBSET_CELLS: refreshSubsetCells(window, state); break;
         case CMD_SIMULATION_DIALOGS: simulationDialogsCommand(window, state); break;
         case CMD_SERIES_DIALOG: seriesDialogCommand(window, state); break;
